The link throughput benchmark prints figures for transfers that never moved the file. If a send or fetch ends with an error, its line still gives a rate worked out from the full size. A link that is not connected in time is ignored, a fetch is timed even after the send failed, and a failed fetch is also reported as a differing file. `--size 0` gives a meaningless cost per MiB. Please report such directions as failed, not started or skipped, without figures, and refuse a zero size up front. Completed transfers keep their output, and exit status 0 keeps its meaning.

`Measure` computes `rate` as `double(size) / elapsed`, where `size` is the size the caller asked for, not the number of bytes that crossed the link. That is correct only when the transfer succeeds. The `result` of the transfer does enter the calculation of `met`, so a failed transfer can never count as having met the target. However, the same `printf` runs for success and failure, and it prints MiB, MB/s and host CPU per MiB as if the whole file had moved.

Take the default size of 16777216 bytes and a send that returns an error after 0.010 s. The present line says 16.00 MiB in 0.010 s = 1677.72 MB/s, followed by MISSED. The error message from `GetEbErrMsg` stands near the start of the line, but the rest claims a rate far above the target of 5 MB/s and then says that the target was missed. With the new branch the line holds the direction, the error message and FAILED after 0.010 s, and nothing else. A reader of the output can no longer take the number for a measurement.

The second gap is at the top of `Measure`. `WaitForState` returns whether the link reported the state within the ten seconds, and the present code drops that answer. If the wait runs out, the transfer starts anyway on a link that is not in the connected state, and the error it probably returns hides the real reason. I check the return value, print that the direction was not started together with the message for the current connection state, and leave before any clock is read. When the wait succeeds, nothing changes.

A `bool` is no longer enough as the return value, because `main` has to tell a slow transfer from a broken one. A slow send has still put the file on the reader, so the fetch is worth timing. After a failed send there is no file to rely on, so timing the fetch says nothing about the link. I therefore return a small `Outcome` with the values `Failed`, `Missed` and `Met`. Passing the `EB_ERR_STATUS` out through a reference parameter would also work, but then `main` would have to combine two results for each direction, and the wait that ran out has no transfer status at all.

In `main` a failed send now prints that the fetch is skipped and returns 1. A failed fetch returns 1 straight after its own line. Today the comparison of `back.bin` with `content` runs regardless, and `ReadBytes` gives an empty result for a file that it cannot read. A fetch that left no file behind is therefore followed by the statement that the fetched file differs from the one sent. That points at corruption on the link when nothing was fetched. The comparison stays exactly as it is for a fetch that reports success, including the case where the copy turns out to be unreadable.

The remaining source of meaningless figures is `--size 0`. There `mib` is 0, so `cpu * 1000 / mib` divides by zero and prints inf or nan, while the rate is 0.00 MB/s and the target counts as missed. An empty file has no throughput to measure, so I would rather refuse the value while the options are parsed than add a special case to the output. `CLI::PositiveNumber` does this with the library that the program already uses, and a size of 1 is still accepted.

Two side effects of that check are worth knowing. The help text for `--size` gains the validator's hint, and a run with `--size 0` now ends through the error path of `CLI11_PARSE`, with the parser's own non-zero exit status instead of 1. Anyone who only tests for zero or non-zero sees no difference. I do not add an upper limit: the transfer record counts bytes in signed 32-bit fields, so very large sizes are probably a problem as well, but that is a separate question.

I considered keeping the figures on failure and basing them on the bytes actually moved, which the progress reports of the host connection could supply. That would give a number for a partial transfer, but the elapsed time then probably includes timeouts and retries, so the rate would still not describe the link. Saying that the transfer failed, and after how long, is more honest and much simpler.

For transfers that complete, the format string and its arguments stay untouched, so any script that reads those lines keeps working. Since `met` is now computed after the failure branch, it needs only the comparison of `rate` with `kTargetBytesPerSecond`. The final return still gives 0 only when both directions met the rate and the file came back intact.

The benchmark is a program of its own, so the cases to check are runs of it. A normal run should print its two lines as before. `--size 0` should be refused before the simulated reader is set up. A simulator set to refuse `data.bin` through its `refuse` option should give one FAILED line for the send, one skipped line for the fetch, no remark about a differing file, and exit status 1.

@@ -19,6 +19,14 @@
 // Compared with bytes per elapsed second, so the target is 5,000,000 bytes a second, not 5 MiB.
 constexpr double kTargetBytesPerSecond = 5e6;
 
+// How one direction went. Only a transfer that moved the whole file has a rate to compare with the
+// target.
+enum class Outcome {
+    Failed,  // not started, or ended with an error
+    Missed,  // moved the file, but below the target rate
+    Met,     // moved the file at the target rate or above
+};
+
 // User plus system time of the whole process. This includes the simulated reader's time, which
 // Measure subtracts out.
 duration<double> ProcessCpu() {
@@ -28,10 +36,16 @@
            microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Times one transfer and prints one line about it: the figures when the file was moved, otherwise
+// why there are none.
 template <typename Transfer>
-bool Measure(const char* what, std::size_t size, lumotest::ReaderHarness& harness,
-             Transfer transfer) {
-    harness.Host().WaitForState(EB_ERR_STATUS_CONNECTED, seconds(10));
+Outcome Measure(const char* what, std::size_t size, lumotest::ReaderHarness& harness,
+                Transfer transfer) {
+    if (!harness.Host().WaitForState(EB_ERR_STATUS_CONNECTED, seconds(10))) {
+        std::printf("%-6s not started: the link is not ready (%s)\n", what,
+                    CLumoConnect::GetEbErrMsg(harness.Host().GetEbConnectState()));
+        return Outcome::Failed;
+    }
     // Process time minus the reader's reported processor time, so the figure covers only the host
     // side.
     const auto hostCpu = [&] {
@@ -46,13 +60,20 @@
     // 2 s is 8.39 MB/s, which meets the target.
     const double mib = double(size) / (1 << 20);
     const double rate = double(size) / elapsed;
-    const bool met = result == EB_ERR_SUCCESS && rate >= kTargetBytesPerSecond;
+    // The size is what was asked for, not what was moved, so after an error neither the rate nor
+    // the cost per MiB means anything.
+    if (result != EB_ERR_SUCCESS) {
+        std::printf("%-6s %s: FAILED after %.3f s\n", what, CLumoConnect::GetEbErrMsg(result),
+                    elapsed);
+        return Outcome::Failed;
+    }
+    const bool met = rate >= kTargetBytesPerSecond;
     std::printf(
         "%-6s %s: %.2f MiB in %.3f s = %.2f MB/s (target >= %.0f MB/s) %s; host CPU %.1f ms per "
         "MiB\n",
         what, CLumoConnect::GetEbErrMsg(result), mib, elapsed, rate / 1e6,
         kTargetBytesPerSecond / 1e6, met ? "met" : "MISSED", cpu * 1000 / mib);
-    return met;
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"Throughput of the link through a pseudo-terminal against the simulated reader"};
     std::size_t size = 16 << 20;
-    app.add_option("--size", size, "File size in bytes")->capture_default_str();
+    // An empty file has no throughput to measure, and its cost per MiB would divide by zero.
+    app.add_option("--size", size, "File size in bytes")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     lumotest::TempFolder folder;
@@ -79,15 +103,23 @@
     for (auto& byte : content) byte = static_cast<uint8_t>(random());
     lumotest::WriteFile(folder.Path() / "data.bin", content);
 
-    const bool sendMet = Measure("send", size, harness, [&] {
+    const Outcome sent = Measure("send", size, harness, [&] {
         return harness.Send(folder.Path() / "data.bin", "data.bin");
     });
-    const bool fetchMet = Measure("fetch", size, harness, [&] {
+    // After a failed send the reader holds no file to rely on, so a fetch would measure nothing. A
+    // send that was only too slow is no reason to skip it.
+    if (sent == Outcome::Failed) {
+        std::printf("%-6s skipped: the file was not sent\n", "fetch");
+        return 1;
+    }
+    const Outcome fetched = Measure("fetch", size, harness, [&] {
         return harness.Fetch("data.bin", folder.Path() / "back.bin");
     });
+    // Without a complete fetch there is no copy to compare.
+    if (fetched == Outcome::Failed) return 1;
     const bool intact = lumotest::ReadBytes(folder.Path() / "back.bin") == content;
     if (!intact) std::printf("the fetched file differs from the one sent\n");
     // The exit status is 0 only when both directions met the rate and the fetched file matches the
     // one sent.
-    return sendMet && fetchMet && intact ? 0 : 1;
+    return sent == Outcome::Met && fetched == Outcome::Met && intact ? 0 : 1;
 }
